The flat-look tests barely cover the `XPControls` setting. They ask whether a control is painted, but not which flat painter it got, and they do not show a left-out kind being taken on once its bit is chosen again. A kind tied to the wrong bit, or given another kind's painter, could go unnoticed. Please cover combo box, edit, bound edit, memo, check box, speed button, panel and group box: each should stay unpainted until its own bit is chosen, then get the right painter at once. Choosing all bits must still leave out labels and controls tagged 999.

The fixture's `Painted` helper answers one question: whether `TControlSubClass::Of` finds a wrapper on the control's widget. That is enough for tests about taking controls on and letting them go, but it cannot tell a memo painted as a memo from a memo painted as an edit. The wrapper has a public `Kind()`, so the information is available and simply goes unused by this helper.

The second gap is in the selection test. Its closing part widens `XPContainers` and sees the edit inside the panel painted at once, then goes straight on to `SetDisableSubclassing(true)`. `XPControls` is not widened there, so a plain edit that was left out by its kind is never seen coming back. `SetOption` treats the two settings alike: a change to either one calls `Reapply()`, so the plain edit should come back just as promptly.

For the first gap I want a fixture helper that returns the wrapper's kind, or an empty optional when the control has no wrapper. Comparing that optional with a `TFlatKind` checks both facts in one expectation: an unpainted control fails, and so does a control with the wrong painter. I keep `Painted` as it is, because many checks only need the yes-or-no answer and read better with it. Since the helper names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

For the bits, a table of controls fits better than eight nearly identical tests. Each row holds a name for failure messages, the control, its `XPControls` bit and the expected kind. The obvious loop would start with everything chosen and clear one bit at a time, but that depends on how quickly a narrowed choice lets a control go. I prefer to start from 0 and add bits one by one, because that relies on the same immediate effect of widening that the `XPContainers` check already relies on.

The order inside the loop matters. Before a row's bit is added, its control must be unpainted, which shows that none of the bits added so far selects it. After the bit is added, the control must have the expected kind. With the combo box first, `XPControls` goes from 0 to `1 << xcCombo`, and the combo box must change from no wrapper to `TFlatKind::Combo` while the plain edit still has none. Adding `1 << xcEdit` then takes on the plain edit, and the bound edit must still be unpainted.

As an example of a fault this catches, suppose the memo were tied to `xcEdit`. `Painted(Memo)` would still be true with every bit chosen, so a check made in that state would pass. In the new loop the memo would already have a wrapper when its own row starts, and the first expectation would fail with "memo" in the trace. If the memo had the right bit but the edit's painter, `Painted` would again be true, whereas the kind comparison would fail.

The bound edit needs its own row because it has its own bit, `xcMaskEdit`, but shares the painter kind `Edit` with the plain edit. I leave the lookup combo box out of the table: it probably shares `xcCombo` with the ordinary combo box, but the declarations I know do not say so, and a test should not rest on that guess. A final pass over the table checks that widening the choice does not drop the controls taken on earlier.

In the selection test, choosing all bits again must give the plain edit its painter, while the edit tagged 999 and the label stay out, because neither of them was excluded by a bit alone. The plain edit then also belongs in the last expectation, since it is now among the painted controls that disabling subclassing has to release. The opening comment counts the tests about taking controls on and letting them go, so that count and its description have to follow.

@@ -6,8 +6,8 @@
  * exists; each test then creates its controls with Make, activates the skin and calls ShowForm, so
  * the first paint already uses those options. Hot and focused states are driven with QTest mouse
  * moves, focus changes and key presses, and MouseAway returns the mouse to a corner with no
- * control in it. The last two tests check when controls are taken on and let go: by kind,
- * container and tag, on switching off, and on deleting the skin.
+ * control in it. The last three tests check when controls are taken on and let go: by the bit of
+ * their kind, by container and tag, on switching off, and on deleting the skin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTest>
+#include <optional>
 
 #include "platform/qt/DbCtrls.h"
 #include "platform/qt/Forms.h"
@@ -81,6 +82,12 @@
   // A control counts as skinned exactly when a TControlSubClass is attached to its widget.
   static bool Painted(const TControl* Control) {
     return TControlSubClass::Of(Control->Widget()) != nullptr;
+  }
+  // Which painter the control was given; none while it keeps its own look.
+  static std::optional<TFlatKind> KindOf(const TControl* Control) {
+    const TControlSubClass* Wrapper = TControlSubClass::Of(Control->Widget());
+    if (!Wrapper) return std::nullopt;
+    return Wrapper->Kind();
   }
   // (390, 290) lies inside the form but outside every control the tests place, so nothing is hot
   // afterwards.
@@ -339,6 +346,38 @@
   EXPECT_TRUE(static_cast<QLineEdit*>(Edit->Widget())->hasFrame());
 }
 
+TEST_F(FlatControls, AKindIsPaintedOnceItsOwnBitIsChosen) {
+  struct TCase {
+    const char* Name;
+    TControl* Control;
+    int Bit;
+    TFlatKind Kind;
+  };
+  const TCase Cases[] = {
+      {"combo box", Make<TComboBox>(10, 10, 143, 22), xcCombo, TFlatKind::Combo},
+      {"edit", Make<TEdit>(10, 40, 100, 21), xcEdit, TFlatKind::Edit},
+      {"bound edit", Make<TDBEdit>(10, 70, 100, 21), xcMaskEdit, TFlatKind::Edit},
+      {"memo", Make<TMemo>(10, 100, 150, 60), xcMemo, TFlatKind::Memo},
+      {"check box", Make<TCheckBox>(10, 170, 120, 22), xcCheckBox, TFlatKind::CheckBox},
+      {"speed button", Make<TSpeedButton>(220, 10, 48, 17), xcSpeedButton, TFlatKind::SpeedButton},
+      {"panel", Make<TPanel>(220, 40, 100, 40), xcPanel, TFlatKind::Panel},
+      {"group box", Make<TGroupBox>(220, 90, 150, 100), xcGroupBox, TFlatKind::GroupBox},
+  };
+  // Starting from no kind at all, the bits are added one by one.
+  int Chosen = 0;
+  Skin->SetOption(&TSkinMenuOptions::XPControls, Chosen);
+  Skin->SetActive(true);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_FALSE(Painted(Case.Control));  // the bits chosen so far belong to other kinds
+    Chosen |= 1 << Case.Bit;
+    Skin->SetOption(&TSkinMenuOptions::XPControls, Chosen);
+    EXPECT_EQ(KindOf(Case.Control), Case.Kind);
+  }
+  // Choosing further kinds has not let go of the earlier ones.
+  for (const TCase& Case : Cases) EXPECT_TRUE(Painted(Case.Control)) << Case.Name;
+}
+
 TEST_F(FlatControls, ControlsAreChosenByKindContainerAndTag) {
   auto* Plain = Make<TEdit>(10, 10, 100, 21);
   auto* Bound = Make<TDBEdit>(10, 40, 100, 21);
@@ -366,7 +405,11 @@
   // painted without any event.
   Skin->SetOption(&TSkinMenuOptions::XPContainers, 0x3FF);  // chosen again at once
   EXPECT_TRUE(Painted(Inside));
+  // So does the choice of kinds; the tag and the label's kind still keep those two out.
+  Skin->SetOption(&TSkinMenuOptions::XPControls, 0x7FFFFF);
+  EXPECT_EQ(KindOf(Plain), TFlatKind::Edit);
+  EXPECT_FALSE(Painted(Tagged) || Painted(Label));
   // Disabling subclassing detaches every control that was painted, including the panel.
   Skin->SetDisableSubclassing(true);
-  EXPECT_FALSE(Painted(Bound) || Painted(Inside) || Painted(Panel));
-}
+  EXPECT_FALSE(Painted(Plain) || Painted(Bound) || Painted(Inside) || Painted(Panel));
+}
